The reload host exists to load and unload the library cycle after cycle, yet a cycle passes even when the library stays in the process after dlclose. Later cycles would then reuse the copy already loaded, and the run would prove nothing about reloading. A cycle should fail, and say why on standard output, when the library cannot be closed or is still loaded afterwards.

At the end of a cycle the host calls dlclose(library), ignores its result, closes the plugin if there is one, prints the cycle line and returns played. The verdict therefore covers the loading and the pictures, but not the unload. This matters because dlclose returning 0 does not mean that the code is gone: the loader also answers 0 when another reference, or a mark that forbids unloading, keeps the library mapped. The next dlopen would then hand back the same copy with its old statics, and the cycle would pass without any reload.

This is a realistic regression for this library. Vidplay.h documents that the library stays in memory from its first H.264 decoder to the end of the process, while one that made no H.264 decoder unloads as usual. The host plays MJPEG, so it should be in the second group. If a change made an H.264 decoder too early, or pinned the library in another way, this host would be the natural place to notice, and today it does not.

I want to ask the loader itself. dlopen with RTLD_NOLOAD loads nothing and returns a handle only when the library is already in the process, so a null answer right after dlclose is the proof I need. Checking the result of dlclose alone would miss exactly the case described above. Searching /proc/self/maps for the path would work too, but it needs file reading and path matching that the loader already does. I put the close and the question into one helper, unload, which reports its failures with the cycle number as most of the other steps do. A non-null handle from the query carries a reference of its own, so the helper has to close it again.

The order relative to the plugin stays: the library is closed first and the plugin after it. The query sits between the two, because the library should be gone as soon as its own dlclose returns, whether or not the plugin is still loaded. I keep the helper's answer in a variable so that the plugin is closed even when the library stayed. I do not ask the same about the plugin: it takes static TLS, and whether the loader lets it go is not what this host is about.

Take cycle 1 with two pictures shown and a library that something keeps loaded. The present lines print "cycle 1" and return true. The new ones print "cycle 1: the library is still loaded after dlclose", then "cycle 1", and return false. With a library that really unloads, the query returns null, only "cycle 1" is printed and the result is true, as now. A cycle that showed no pictures still fails, even if the unload succeeds. The existing MJPEG runs should pin down the good case, with and without a plugin; a stream that makes an H.264 decoder would probably be the simplest way to see the check fail.

@@ -3,7 +3,9 @@
 // were shown, releases everything and unloads the library, cycle after
 // cycle. With a plugin, it also loads its own plugin (which takes static
 // TLS) while the library is loaded, and unloads it after the library, as
-// a host with plugins of its own may.
+// a host with plugins of its own may. A cycle passes only when the pictures
+// were shown and the library has left the process after its dlclose, so that
+// the next cycle loads it anew.
 //
 // vidplay_reload_host <library> <packets> <display> <cycles> [<plugin>]
 // The packets file holds each stream packet behind its 32-bit length. Its
@@ -78,6 +80,26 @@
     return fn != nullptr;
 }
 
+// Closes the library and asks the loader whether it has left the process:
+// dlclose answers 0 also when something keeps the library loaded, and the
+// next cycle would then run on the statics of this one. False, said on
+// standard output, when it could not be closed or is still loaded.
+bool unload(int number, void* library, const char* libraryPath)
+{
+    if (dlclose(library) != 0) {
+        std::printf("cycle %d: dlclose: %s\n", number, dlerror());
+        return false;
+    }
+    // Loads nothing: a handle, with a reference of its own, comes back only
+    // for a library that is still loaded.
+    void* left = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (left == nullptr)
+        return true;
+    dlclose(left);
+    std::printf("cycle %d: the library is still loaded after dlclose\n", number);
+    return false;
+}
+
 // One load, play, release and unload; false, said on standard output, when
 // a step failed.
 bool cycle(int number, const char* libraryPath, const char* pluginPath, Window window,
@@ -127,11 +149,11 @@
             return false;
         }
     }
-    dlclose(library);
+    const bool unloaded = unload(number, library, libraryPath);
     if (plugin != nullptr)
         dlclose(plugin);
     std::printf("cycle %d\n", number);
-    return played;
+    return played && unloaded;
 }
 
 }  // namespace
